The TextShaper tests can pass without proving anything. Two images left white compare equal, and the check that no number text was laid out by Qt also holds if the shaper counts no texts. Make the tests fail in those cases, so that a pass means text was really drawn.

Both tests judge drawing by comparing `actual`, which the shaper draws, with `expected`, which Qt draws. That comparison shows that the two agree, but not that there is any text on them. If something common to both sides goes wrong, such as a font that yields no visible glyphs, both images stay white and `EXPECT_EQ(actual, expected)` succeeds. The counter check for `report::gothicFace()` has a similar hole. It only requires `laidOutTexts()` to be 0, which is also the value when the shaper counts nothing, so it does not prove that the glyph table was used.

I keep every present check and put a positive one beside it. After each image comparison, `actual` must also differ from a fresh `blank` image of the same size. I test `actual` rather than `expected` because it is the shaper's own output; if only one of the two is white, the equality check already reports it. For the fixed-pitch face, `plainTexts()` must be above 0 while `laidOutTexts()` stays 0. I don't pin an exact number of plain texts: the counter covers texts measured or drawn, and an exact total would tie the test to how often the shaper consults its table internally.

Take "999999" at 13 pixels with neither painter leaving a mark. The present comparison sees two white images and passes, whereas the new `EXPECT_NE` fails and names the text, the size and the alignment. Likewise, a shaper whose two counters both stay at 0 passes the fixed-pitch check today, but fails once `plainTexts()` has to be greater than 0.

The proportional face gets no counter check, because it may legitimately fall back to Qt's layout; its images still have to show text. The test for other texts already expects `laidOutTexts()` to be 3, so its counters need nothing more, and only its image comparison needs the same addition. Each text there contains visible characters, including "12.5 " and "a\nb", so a white image is always wrong. The shaper itself does not change.

@@ -50,12 +50,17 @@
                     shaper.drawLine(pa, room, align, text);
                     pa.end();
                     EXPECT_EQ(actual, expected) << text.toStdString() << " " << px << " " << align;
+                    // Two images left white would compare equal too: the text must be there.
+                    EXPECT_NE(actual, blank(160, 48))
+                        << "nothing drawn: " << text.toStdString() << " " << px << " " << align;
                 }
             }
             // The fixed-pitch face of the number cells takes the table; the proportional one
-            // may fall back to Qt's layout, with the same result.
+            // may fall back to Qt's layout, with the same result. No text laid out by Qt
+            // proves nothing alone: a shaper that counts no texts would give 0 as well.
             if (face == report::gothicFace()) {
-                EXPECT_EQ(shaper.laidOutTexts(), 0);
+                EXPECT_GT(shaper.plainTexts(), 0) << px;
+                EXPECT_EQ(shaper.laidOutTexts(), 0) << px;
             }
         }
     }
@@ -81,6 +86,8 @@
         shaper.drawLine(pa, QRectF(2, 2, 190, 36), Qt::AlignCenter, text);
         pa.end();
         EXPECT_EQ(actual, expected) << text.toStdString();
+        // As above: equal images must not be two white ones.
+        EXPECT_NE(actual, blank(200, 40)) << "nothing drawn: " << text.toStdString();
     }
     EXPECT_EQ(shaper.plainTexts(), 0);
     EXPECT_EQ(shaper.laidOutTexts(), 3);
